The code that limits a response body to bytesPerSecond is hard to follow in writeMore. The rate calculation, the check for a pending retry and the timer callback all sit nested inside the step that decides how much to send next. Make that step readable at a glance, so later work on drops and stalls is safer. Pacing and the bytes sent must stay as they are.

When bytesPerSecond is above zero, writeMore works out inline how many bytes the rate allows, using m_clock.elapsed() and m_sent. If the result is zero or less, it checks m_waiting, sets it, arms a 5 ms single-shot timer whose lambda clears the flag and calls writeMore again, and then returns. The behaviour is sound, but the timer bookkeeping sits several levels deep, between the drop cap that sets m_closeEarly and the qMin that applies the allowance. A reader who only wants to know how length is reduced has to read through a callback that has nothing to do with it.

Two separate ideas are mixed there: how many bytes the rate allows now, and how to come back later when it allows none. I give each a private member function of BodyWriter. rateAllowance returns the number and is const, while retrySoon owns m_waiting and the timer. writeMore keeps the decision itself: take the allowance, retry and return if it is not positive, otherwise cap length with it. The explanatory comments move along with the code they describe.

I considered moving the whole length calculation into one function, including the drop cap. That cap also sets m_closeEarly, so the function would both return a length and change state, and it would still need a way to say that it is too early to write. Replacing m_waiting with a QTimer member is another option, but calling start on an active timer restarts it, so it would need its own guard to keep the present timing. Keeping the flag and the single shot is the smaller step.

Some details must not shift. The check for bytesPerSecond > 0 has to stay in writeMore, because zero means unlimited: with a rate of 0 the formula gives minus m_sent, which would make an unthrottled body wait forever. The allowance is still read once per step, so the value tested is also the value used as the cap. The return after retrySoon stays in writeMore as well, because a return inside the helper only leaves the helper. With a rate of 100000, 250 ms elapsed and 20000 bytes sent, the present expression gives 25000 minus 20000, so length is capped at 5000, and rateAllowance returns the same 5000. With 100 ms elapsed and the same 20000 sent, both give -10000. The first such call arms the timer, and a further call within the 5 ms finds m_waiting set and arms nothing.

Nothing outside BodyWriter has to change, since the new functions are private and HttpResponse keeps its fields. No new check is needed for a change that leaves results alone. The existing download tests, which probably use a per-connection rate when they resume a transfer, should pass unchanged. If a test were added later, it should pin down that a throttled body arrives complete and takes at least roughly its size divided by the rate, with a loose bound so that a slow machine does not fail it.

@@ -85,20 +85,9 @@
                 m_closeEarly = length <= 0;
             }
             if (m_response.bytesPerSecond > 0) {
-                // The budget is what the rate allows so far minus what this body has sent: at
-                // 100000 bytes per second, 250 ms in and 20000 sent, the next piece may be 5000
-                // bytes.
-                const qint64 allowed = m_response.bytesPerSecond * m_clock.elapsed() / 1000 - m_sent;
+                const qint64 allowed = rateAllowance();
                 if (allowed <= 0) {
-                    // m_waiting keeps bytesWritten signals that arrive meanwhile from arming a
-                    // second timer.
-                    if (!m_waiting) {
-                        m_waiting = true;
-                        QTimer::singleShot(5, this, [this] {
-                            m_waiting = false;
-                            writeMore();
-                        });
-                    }
+                    retrySoon();
                     return;
                 }
                 length = qMin(length, allowed);
@@ -130,6 +119,27 @@
     }
 
 private:
+    // For a throttled response, what the rate allows so far minus what this body has sent: at
+    // 100000 bytes per second, 250 ms in and 20000 sent, the next piece may be 5000 bytes. Zero
+    // or less means it is too early to write.
+    qint64 rateAllowance() const
+    {
+        return m_response.bytesPerSecond * m_clock.elapsed() / 1000 - m_sent;
+    }
+
+    // Calls writeMore again in 5 ms. m_waiting keeps bytesWritten signals that arrive meanwhile
+    // from arming a second timer.
+    void retrySoon()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(5, this, [this] {
+            m_waiting = false;
+            writeMore();
+        });
+    }
+
     QPointer<QTcpSocket> m_socket;
     HttpResponse m_response;
     QFile m_file;
